The drawing pad's public settings `imageDimention`, `format`, `shader` and `paintColor` are read only when the pad is enabled. `AddComponent` enables a pad on an active object at once, so settings assigned to the returned component are silently ignored. Later changes are ignored too, until the pad is disabled and enabled again.

A new colour or shader should apply from the next segment, over the strokes already there. A new size or format should apply at the next clear, including the one at start. The picture should follow the new target, and `texture()` may then return a new handle.

`OnEnable` is the only place that turns the pad's settings into device resources. It picks the shader, creates the line material, copies `paintColor` into `_Color`, and creates the target from `imageDimention` and `format`. `ClearTexture` and `DrawLine` then work with whatever handles exist. A setting changed after `OnEnable` therefore has no effect, and nothing says so.

This matters because of how components are normally created. `AddComponent` runs `OnEnable` before it returns when the object is active, and the documented idiom in the component header assigns a field on the returned reference. For the pad, that idiom comes too late for all four settings. The fields are public and look like live settings, so a silent no-op is a trap.

Take a pad added to an active object, with `imageDimention` then set to 64 by 64 and the format left at `R8`. Today `OnEnable` has already made a 28 by 28 target, and `Start` only clears it, so the pixels read back are 784 bytes. With the new behaviour, the clear in `Start` finds that 28 by 28 does not match 64 by 64 and makes a new target, so the same read gives 4096 bytes.

The colour is a similar case. If `paintColor` changes from white to (0.5, 0.5, 0.5, 1) after enabling, the material still holds white, and an `R8` target receives 255 along the line. Once `DrawLine` sets `_Color` from the field before drawing, the same segment gives about 128. Earlier strokes keep their value, because the segment is drawn over them and the target is not touched otherwise.

The two groups of settings need different moments. Colour and shader affect only the next segment, so `DrawLine` can apply them without losing anything. Size and format belong to the target itself, and replacing the target loses its strokes. `ClearTexture` throws the strokes away anyway, so that is the natural point for the replacement. Doing it in `DrawLine` would wipe a half-drawn digit in the middle of a drag.

I could read everything again in `Start` only, which would fix the `AddComponent` idiom. It would not help code that offers a colour choice while the pad is in use, and `Start` runs once. Setter functions would need declarations in the header and would break code that assigns the fields directly. Comparing at the point of use keeps the public interface as it is, and `Start` benefits because it calls `ClearTexture`.

For the material, I put creation and update in one helper that both `OnEnable` and `DrawLine` call. It resolves the wanted shader, with `Unlit/Color` when `shader` is unset, and asks the device which shader the current material has. Only a missing material or a different shader leads to a new one. The new material is created before the old one is destroyed, so a failure leaves the pad with a usable material. The extra cost per segment is one shader lookup by name, one comparison and one parameter write. The device compiles a named shader on first use, so the repeated lookup should be cheap.

In `DrawLine` the helper runs before the active target is changed. If the shader is missing or the device rejects it, the exception leaves while the caller's target is still active, so the rest of the frame is not redirected into the pad. `OnEnable` keeps preparing the material as well, so a bad shader still shows up when the pad is enabled and not only at the first stroke.

For the target, I compare only width, height and format with the description that the device reports. Comparing the whole `TextureDesc` would also work if the device returns it unchanged, but the other fields never depend on the settings. A device that adjusts one of them would then cause a new target at every clear. When the three values match, `ClearTexture` keeps the handle and clears the same target as it does now. That is the case for a pad whose settings are left alone.

The order of the replacement needs care. The new target is created first, and if the size is invalid, `CreateTexture` throws before `texture_` is assigned, so the old target survives with its strokes. Next the new target is made active and cleared, and only then is the old one destroyed, so an active target is never destroyed. The `RawImage` is switched over only if it still shows the old target, which is the same rule that `OnDisable` follows for a texture set by other code. If the old pad target was itself the active target on entry, restoring it would pass a destroyed handle to the device, so the new target is restored in its place.

Callers can notice one thing: a clear after a size or format change gives `texture()` a new handle and makes the old one invalid. Listeners of `OnDraw` receive the current handle with every drag step, so those that use the argument are fine. Code that stores the handle across a clear has to fetch it again if it also changes the size or format. The comment at the top of the file says that the handle is always the same one, so it has to change too, and a short remark beside the `Invoke` call tells the next reader why the handle is passed each time.

Tests should pin down both moments. One assigns a size after `AddComponent`, lets the pad start, and checks the byte count and that the `RawImage` shows `texture()`. Another changes the size between strokes and checks that the handle and pixels stay until the clear. A third changes `paintColor` between two separate lines and expects both values in the picture. It is also worth checking that a clear with unchanged settings keeps the handle, that the caller's active target is restored, and that a zero width throws while the earlier strokes remain readable.

@@ -11,15 +11,43 @@
 namespace {
 
 // Turns pointer drags into line segments drawn on the graphics device. OnEnable creates the mesh,
-// material and target that the drawing calls rely on, and OnDisable destroys them. Each drag event
-// is converted from screen to pad to device coordinates, drawn over the earlier strokes, and
-// announced through OnDraw with the same texture handle.
+// material and target that the drawing calls rely on, and OnDisable destroys them. In between,
+// DrawLine keeps the material in step with `shader` and `paintColor`, and ClearTexture replaces a
+// target that no longer has the size and format of the settings. Each drag event is converted from
+// screen to pad to device coordinates, drawn over the earlier strokes, and announced through
+// OnDraw with the handle of the current target.
 gfx::MeshData LineMesh(platform::Vector3 p0, platform::Vector3 p1) {
     gfx::MeshData mesh;
     mesh.positions = {p0, p1};
     mesh.indices = {0, 1};
     mesh.topology = gfx::MeshTopology::LINES;
     return mesh;
+}
+
+// The target that the pad's settings ask for.
+gfx::TextureDesc TargetDesc(platform::Vector2Int size, gfx::TextureFormat format) {
+    gfx::TextureDesc desc = gfx::TextureDesc::Target(size.x, size.y, format, false);
+    desc.filter = gfx::FilterMode::BILINEAR;
+    return desc;
+}
+
+// Compares only what the settings decide; the other fields are the same for every pad target.
+bool SameSizeAndFormat(const gfx::TextureDesc& a, const gfx::TextureDesc& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Makes `material` draw `color` with `shader` (unset: "Unlit/Color"). A new material is created
+// only when there is none yet or when the present one has another shader.
+void PrepareLineMaterial(gfx::RenderDevice& device, gfx::MaterialHandle& material,
+        gfx::ShaderHandle shader, platform::Color color) {
+    const gfx::ShaderHandle wanted = shader ? shader : device.FindShader("Unlit/Color");
+    if (!material || device.MaterialShader(material) != wanted) {
+        // Created before the old one goes, so that a failure leaves a usable material behind.
+        const gfx::MaterialHandle created = device.CreateMaterial(wanted);
+        if (material) device.DestroyMaterial(material);
+        material = created;
+    }
+    device.SetMaterialColor(material, "_Color", color);
 }
 
 }  // namespace
@@ -30,12 +58,8 @@
     // The zero-length line only creates the mesh; DrawLine overwrites its two points for each
     // segment.
     lineMesh_ = device.CreateMesh(LineMesh({0, 0, 0}, {0, 0, 0}));
-    lineMaterial_ = device.CreateMaterial(shader ? shader : device.FindShader("Unlit/Color"));
-    device.SetMaterialColor(lineMaterial_, "_Color", paintColor);
-    gfx::TextureDesc desc =
-            gfx::TextureDesc::Target(imageDimention.x, imageDimention.y, format, false);
-    desc.filter = gfx::FilterMode::BILINEAR;
-    texture_ = device.CreateTexture(desc);
+    PrepareLineMaterial(device, lineMaterial_, shader, paintColor);
+    texture_ = device.CreateTexture(TargetDesc(imageDimention, format));
     if (imageView_) {
         imageView_->SetTexture(texture_);
         // Row 0 holds the pad's top: show it at the top.
@@ -44,6 +68,8 @@
 }
 
 void LineDrawer::Start() {
+    // On an active object OnEnable runs inside AddComponent, before the caller can set a size or
+    // format; this clear takes them over.
     ClearTexture();
 }
 
@@ -65,15 +91,32 @@
     gfx::RenderDevice& device = context_.device;
     // The active target is remembered and put back, so that drawing into the pad does not redirect
     // the rest of the frame.
-    const gfx::TextureHandle previous = device.ActiveRenderTarget();
+    gfx::TextureHandle previous = device.ActiveRenderTarget();
+    // Clearing drops the strokes anyway, so a new size or format takes effect here. If the device
+    // refuses it, CreateTexture throws and the old target stays with its strokes.
+    const gfx::TextureHandle old = texture_;
+    const gfx::TextureDesc wanted = TargetDesc(imageDimention, format);
+    if (!SameSizeAndFormat(device.GetTextureDesc(texture_), wanted)) {
+        texture_ = device.CreateTexture(wanted);
+    }
     device.SetRenderTarget(texture_);
     device.Clear({0.0f, 0.0f, 0.0f, 1.0f}, true, false);
+    if (texture_ != old) {
+        // Whatever still refers to the old target moves to the new one before the old one is
+        // destroyed; a texture set by other code stays in the picture.
+        if (imageView_ && imageView_->texture() == old) imageView_->SetTexture(texture_);
+        if (previous == old) previous = texture_;
+        device.DestroyTexture(old);
+    }
     device.SetRenderTarget(previous);
 }
 
 void LineDrawer::DrawLine(platform::Vector3 p0, platform::Vector3 p1) {
     if (!texture_) return;
     gfx::RenderDevice& device = context_.device;
+    // Done before the target changes: a shader that fails must not leave the pad as the active
+    // target.
+    PrepareLineMaterial(device, lineMaterial_, shader, paintColor);
     const gfx::TextureHandle previous = device.ActiveRenderTarget();
     device.SetRenderTarget(texture_);
     device.UpdateMesh(lineMesh_, LineMesh(p0, p1));
@@ -103,6 +146,8 @@
     const platform::Vector2 from = rect->ScreenPointToLocalPoint(data.position - data.delta);
     const platform::Vector2 to = rect->ScreenPointToLocalPoint(data.position);
     DrawLine(LocalToDeviceCoordinates(from, size), LocalToDeviceCoordinates(to, size));
+    // ClearTexture may have replaced the target since the last event, so listeners should use this
+    // handle and not one they kept.
     OnDraw.Invoke(texture_);
 }
 
